The tests of the lock minutes in the system settings dialog stop after one action. They press the spin arrow at most once, and after OK refuses a value they only cancel. No case steps down from an ordinary value, corrects a refused value in the same dialog, cancels the dialog opened from the system menu, or opens it again after a change. An investor does all of these. Please extend the tests to cover repeated arrow presses, a correction after each kind of refusal, cancelling from the menu, and reopening with the minutes last accepted.

The present checks treat the settings dialog as something that takes one action and then goes away. The parameterised test types a value, calls `Step` at most once, clicks OK and records whether the dialog is still running. The menu test types 45 over 30, clicks OK and reads the view's `lockMinutes`. Both are correct as far as they go, but neither follows the user into a second action.

The limit comes from the shape of `SMinutesCase`. Its `arrow` field gives a direction and no count, so a row cannot ask for two presses. Its `accepted` and `errorBox` fields describe a single OK, so a refused row has nowhere to go except the `IDCANCEL` that the script returns. More rows of the present kind would not help; the table itself has to be able to say more.

The downward direction shows the gap best. The last present row types 0, steps down and expects 1, which is the lower bound doing its work. A down arrow that simply wrote 1 whatever the field held would satisfy that row. A row that starts at 120, presses down twice and expects 118 rules that out, because 118 can come only from real steps of one.

I therefore give the struct two further fields: `corrected`, the text typed after a refusal, and `presses`, the number of arrow presses. Both go at the end and have default member initialisers, null and 1. The rows that exist today then keep their meaning without being touched. Allowing `arrow` to hold 2 or -3 would be shorter, but `Step` takes a direction of +1 or -1, and a magnitude in that field would invite passing it straight through.

Take the upper bound as an example. With 1438 typed and the arrow up, the present script calls `Step(1)` once, so the field should show 1439, and no row can ask for more. With `presses` at 3, the loop calls `Step(1)` three times. The field goes through 1439 and 1440 and stays at 1440, which OK then accepts. That single row covers two ordinary steps and one press that must have no effect. A row that starts at 3 and presses down three times does the same at the lower bound and ends at 1.

For the correction, take 1441. Today the script clicks OK, sees that the dialog is still running and returns `IDCANCEL`, which becomes the result of `DoModal`. With `corrected` set to 1440, the script types that value into the same dialog and clicks the same OK button again. It then expects the dialog to have ended. The result has to be `IDOK` and `dialog.lockMinutes` has to be 1440, so the refusal must not have left the dialog in a state where a good value no longer counts.

I want one correction for each kind of refusal: 1 after 0, 1440 after 1441, and 45 after an empty field. The first two sit exactly on the bounds named in the range message. The third follows the other message, the one that asks for a positive whole number. The number of boxes expected stays at one for these rows, so a correction that brought up a second box would fail the test.

The expectations after `DoModal` need one notion of what the dialog should keep. I call it `kept`: the text after the arrow when the first OK accepts it, otherwise the correction, which is null when a row has none. `IDOK` is expected exactly when `kept` is not null, and the stored minutes are compared with it. The check on `stillOpen` continues to describe the first OK only, so the comment on `accepted` has to say that.

The second click is guarded by `stillOpen` as well as by `corrected`. If the dialog ever closed on a value it should refuse, typing into it and clicking again would act on a dialog that has already ended, and the extra failures would hide the real one. With the guard, the script leaves such a dialog alone, and the checks on `stillOpen` and on the box count report the fault.

The path through the menu needs its own test, because the parameterised one constructs the dialog directly and sets its `lockMinutes` by hand. A new fixture method, `EditLockMinutes`, opens the dialog by its menu entry, checks the minutes shown, types new ones and ends with OK or Cancel. The present OK test becomes one call to it and still demands 30 at the start and 45 at the end. The method's script captures its strings by value, so it stays safe even if a broken menu never opened the dialog.

The new menu test first types 60 and cancels, and expects the view to hold 30 still. It then accepts 45, opens the dialog once more expecting 45 in the field, types 60 and cancels again, and expects 45 to remain. The middle step matters, since a dialog that always opened with 30 would pass the present test. The starting 30 in the view is an inference from the 30 the dialog shows, and it is very probably the default of a fresh profile.

I leave one thing out on purpose. For a refused value that is only cancelled, I do not assert what the dialog object's own `lockMinutes` holds, because these checks do not settle whether the field is written before the range is tested. What matters to the investor is the value the view keeps, and the menu test pins that down for a cancelled dialog. No production code has to change for any of this.

@@ -54,6 +54,20 @@
         ChooseInNextPopup(text, seen);
         tradeView->OnCommand(command, QRect(200, 5, 40, 20));
         return seen;
+    }
+    // Chooses the settings in the menu, expects the dialog to open with the minutes in shown,
+    // types others over them and ends the dialog with OK or, when ok is false, with Cancel.
+    void EditLockMinutes(const std::string& shown, const std::string& typed, bool ok)
+    {
+        presenter.RunNextDialog([shown, typed, ok](CDialog& dialog) {
+            EXPECT_EQ(dialog.GetDlgItemText(CSystemSetDlg::kMinutesEditId), shown);
+            dialog.SetDlgItemText(CSystemSetDlg::kMinutesEditId, typed);
+            if (ok)
+                dynamic_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+            // A click on OK has ended the dialog by now, so this result counts only without it.
+            return IDCANCEL;
+        });
+        (void)Choose(TradeViewCommandSystemMenu, "交易系统设置");
     }
     // Makes the loaded settings those of the product with this ID. It can be called again in a
     // test: an existing folder is no error, and opening the stream replaces the earlier file.
@@ -196,15 +210,17 @@
 
 TEST_F(SystemMenu, TheSettingsDialogChangesTheLockMinutesOnOk)
 {
-    // The click on OK ends the dialog from inside the script. The IDCANCEL returned afterwards
-    // matters only if the dialog is still open, so the new minutes are kept.
-    presenter.RunNextDialog([](CDialog& dialog) {
-        EXPECT_EQ(dialog.GetDlgItemText(CSystemSetDlg::kMinutesEditId), "30");
-        dialog.SetDlgItemText(CSystemSetDlg::kMinutesEditId, "45");
-        dynamic_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
-        return IDCANCEL;
-    });
-    (void)Choose(TradeViewCommandSystemMenu, "交易系统设置");
+    EditLockMinutes("30", "45", true);
+    EXPECT_EQ(tradeView->Settings().lockMinutes, 45u);
+}
+
+TEST_F(SystemMenu, TheSettingsDialogOpensWithTheKeptMinutesAndCancelLeavesThem)
+{
+    EditLockMinutes("30", "60", false);
+    EXPECT_EQ(tradeView->Settings().lockMinutes, 30u);
+    // Once 45 is accepted, the next opening has to show it instead of the 30 of the start.
+    EditLockMinutes("30", "45", true);
+    EditLockMinutes("45", "60", false);
     EXPECT_EQ(tradeView->Settings().lockMinutes, 45u);
 }
 
@@ -230,8 +246,12 @@
     const char* typed;
     int arrow;             // 1 up, -1 down, 0 none
     const char* shown;     // after the arrow
-    bool accepted;         // OK closes the dialog
-    const char* errorBox;  // the box OK shows, or null
+    bool accepted;         // the first OK closes the dialog
+    const char* errorBox;  // the box the first OK shows, or null
+    // Typed after a refusal and confirmed with a second OK, which accepts it; null: no second OK.
+    const char* corrected = nullptr;
+    // How often the arrow is pressed, when there is one.
+    int presses = 1;
 };
 
 // Runs the dialog alone, without a trading view; only the scripted presenter is needed.
@@ -252,26 +272,35 @@
     bool stillOpen = false;
     presenter.RunNextDialog([&](CDialog& d) {
         d.SetDlgItemText(CSystemSetDlg::kMinutesEditId, c.typed);
-        if (c.arrow != 0)
+        for (int press = 0; c.arrow != 0 && press < c.presses; ++press)
             dynamic_cast<COrderSpin*>(d.GetDlgItem(CSystemSetDlg::kSpinId))->Step(c.arrow);
         EXPECT_EQ(d.GetDlgItemText(CSystemSetDlg::kMinutesEditId), c.shown);
-        dynamic_cast<QPushButton*>(d.GetDlgItem(IDOK))->click();
+        auto* ok = dynamic_cast<QPushButton*>(d.GetDlgItem(IDOK));
+        ok->click();
         stillOpen = d.IsModalRunning();
+        // Only a dialog that refused the first value is there to be corrected.
+        if (stillOpen && c.corrected != nullptr) {
+            d.SetDlgItemText(CSystemSetDlg::kMinutesEditId, c.corrected);
+            ok->click();
+            EXPECT_FALSE(d.IsModalRunning());
+        }
         return IDCANCEL;
     });
     const int result = dialog.DoModal();
-    // An accepted value gives IDOK from the click. A refused one leaves the dialog open, and the
-    // script's IDCANCEL then closes it.
-    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+    // The minutes the dialog has to keep: the first value when it is accepted, else the
+    // correction. Either gives IDOK from its click. A refused value without a correction (null)
+    // leaves the dialog open, and the script's IDCANCEL then closes it.
+    const char* kept = c.accepted ? c.shown : c.corrected;
+    EXPECT_EQ(result, kept != nullptr ? IDOK : IDCANCEL);
     EXPECT_EQ(stillOpen, !c.accepted);
     ASSERT_EQ(presenter.Boxes().size(), c.errorBox != nullptr ? 1u : 0u);
     if (c.errorBox != nullptr) {
         EXPECT_EQ(presenter.Boxes()[0].text, c.errorBox);
     }
-    if (c.accepted) {
-        // Compared with the text after the arrow, not the typed one: 0 stepped down shows 1, and 1
-        // is stored.
-        EXPECT_EQ(std::to_string(dialog.lockMinutes), c.shown);
+    if (kept != nullptr) {
+        // For a first value this is the text after the arrow, not the typed one: 0 stepped down
+        // shows 1, and 1 is stored.
+        EXPECT_EQ(std::to_string(dialog.lockMinutes), kept);
     }
 }
 
@@ -290,7 +319,15 @@
                                            SMinutesCase{"upToTheMost", "1439", 1, "1440", true, nullptr},
                                            SMinutesCase{"upBeyondTheOldSpinLimit", "120", 1, "121", true, nullptr},
                                            SMinutesCase{"downFromOne", "1", -1, "1", true, nullptr},
-                                           SMinutesCase{"downFromZero", "0", -1, "1", true, nullptr}),
+                                           SMinutesCase{"downFromZero", "0", -1, "1", true, nullptr},
+                                           // Several presses in a row, the last beyond a bound or none.
+                                           SMinutesCase{"upPastTheMost", "1438", 1, "1440", true, nullptr, nullptr, 3},
+                                           SMinutesCase{"downPastOne", "3", -1, "1", true, nullptr, nullptr, 3},
+                                           SMinutesCase{"downByTwo", "120", -1, "118", true, nullptr, nullptr, 2},
+                                           // A refused value corrected in the same dialog.
+                                           SMinutesCase{"oneAfterZero", "0", 0, "0", false, kRangeError, "1"},
+                                           SMinutesCase{"mostAfterMore", "1441", 0, "1441", false, kRangeError, "1440"},
+                                           SMinutesCase{"someAfterNone", "", 0, "", false, "请输入一个正整数。", "45"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
